The polling test fixture quietly accepts things it cannot play. A read request whose start address or register count does not fit its frame is cut to size and names other registers. A negative duration runs nothing, and a negative block number searches through 100 s of virtual time. A window that reconnects at each refusal goes unnoticed, one that sends at each reply hangs the test, and a poll that was lost can be returned as some earlier frame. Bad arguments should throw `std::invalid_argument`, a window that never settles should throw `std::runtime_error`, and a lost poll should not count as sent. Valid calls must behave as now.

The fixture is the ground the connection tests stand on, so a mistake it absorbs becomes a test that passes or fails for the wrong reason. Several of its functions absorb mistakes today: they truncate, return early, stop at a bound without a word, or loop with no bound. All of them need the same treatment, which is to fail at the call that went wrong.

`read_request` is the clearest case. The comment above it says that only the low byte of `count` is sent and that counts must stay below 256, but nothing enforces this. `read_request(4, 580, 300)` builds a frame whose count is 44, because 300 is 0x12C and only 0x2C survives. The start address has the same weakness: 0x12200 loses its top bit and gives exactly the frame for 0x2200, so a comparison against a real request at 0x2200 would pass with a wrong expectation.

With the new check, the first call throws `std::invalid_argument` saying that the register count 300 is not between 0 and 255, and the second says that the start address 74240 is not between 0 and 65535. A legitimate call such as `read_request(3, 0x2200, 20)` passes both checks and returns the same bytes as before.

I could send the high byte of the count instead of refusing large counts, but that only moves the problem. Modbus allows at most 125 registers in one register read, so a count of 300 in a test is a slip and not a request worth encoding. I also considered enforcing 125 itself. The existing comment promises anything below 256, though, and a test may want to build an oversized request on purpose, so I keep the limit at what the single count byte can hold. Zero stays allowed for the same reason.

The three functions that play the meter for a duration share a loop that runs while `elapsed < ms`. With a negative `ms` the condition is false at once, so `run_silent_meter(-2000)` lets no time pass and returns as if it had worked. A negative value most likely comes from a subtraction of two times the wrong way round, and the checks after it would then look at a window that has not moved. Each of the three functions now refuses a negative duration before it does anything else, including before `run_meter` answers the frames already waiting.

A duration of zero remains valid, since a call to `run_meter(0)` usefully answers what is waiting. I also leave alone durations that are not multiples of `meter_step_ms`. The loop rounds them up to the next 10 ms step, and tests may already depend on that; refusing them could break a test that is right today. Durations such as 12900 and 5000, which the watchdog and unreachable-meter tests pass, are multiples of 10 in any case.

`refuse_connects` has a bound of 10 refusals, and its comment explains that a program connecting again at every refusal would never stop there. The bound prevents the hang, but the function then returns normally with `socket.connected` still true. The very defect the comment describes is therefore swallowed, and the test carries on with a connect that nobody refused.

I keep the bound at 10 and make reaching it an error. The loop now runs while the socket is connected and throws `std::runtime_error` when it would have to refuse an eleventh connect. If the window stops reconnecting after any number of refusals up to and including the tenth, the loop ends exactly as it does today. The program holds off for a second after a failed connect, so a correct window should be nowhere near the bound.

`answer_new_requests` has the opposite problem: no bound at all. It goes on until no unanswered frame is left, and delivering a reply can make the window send again immediately. A window that does so at every reply keeps the loop alive for ever without virtual time moving, so the test run hangs instead of naming a failure. No step limit in a caller can help, because control never returns to the caller.

The limit there counts only frames sent while the function is answering. I record how many frames exist at the start, in `waiting`, and allow 1000 beyond that. A plain count of answered frames would be simpler, but it would punish a test that let many requests pile up before calling. With 3 frames waiting, for example, the loop may handle indexes up to 1002 and throws when it would come to index 1003. I expect real runs to stay far below this, since polls are probably paced by timers.

`send_block_unanswered` has two gaps. A negative block can never match a poll, yet the search still advances the loop through 10000 steps of 10 ms before it gives up. Refusing it at the start saves that work and gives a message about the argument instead of one suggesting that the window failed to poll. I do not check an upper bound, because the number of blocks depends on the selected tab and the fixture holds no table of them; too high a number still ends in the search running out.

The second gap is that a match on `outstanding` is taken as proof that the last entry of `socket.sent` is that request. The scripted socket reports success but records nothing when the meter has closed the connection untold. Should the window send a poll in that state, it would await a request that `socket.sent` lacks, and the function would return an earlier frame, or call `back()` on an empty vector. The window keeps the transaction identifier of the request it awaits, so I compare it with the identifier of the last frame and require the 12-byte length of a read request. When they differ, the search goes on until the block's poll really goes out.

Identifiers start again with every connection, so two frames from different connections can share one, and the comparison is not a complete proof. It is still much stronger than trusting position alone, and matching the start address as well would need the register table of the tab. When the poll has gone out normally, it is the last frame and carries the awaited identifier, so the returned frame stays the same.

Tests should pin the limits from both sides: count 255 accepted and 256 refused, start 0xFFFF accepted and 0x10000 refused, duration 0 accepted and -1 refused. The refusal bound can be tested by replacing `on_connect_failed` on the scripted socket with a handler that always connects again, and the answering bound by a data handler that always sends another 12-byte read. The existing tests pass valid arguments as far as I know them, so they should need no change.

@@ -4,10 +4,15 @@
  * by `note_send_times`, which stamps each new frame with the loop time at which it was first seen.
  * `answered` marks how many sent frames have been dealt with, so the silent and unreachable runs
  * set it to the end and later answering skips those frames.
+ *
+ * An argument the fixture cannot play (a start address or count that does not fit its frame, a
+ * negative duration or block) throws std::invalid_argument. A window that never comes to rest,
+ * because it sends at every reply or connects at every refusal, throws std::runtime_error.
  */
 #include "polling_fixture.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tarvik::testing {
 
@@ -18,12 +23,44 @@
 // Starting registers at or above this value are not counted as poll block requests by
 // `poll_requests`.
 constexpr int mapped_value_offset = 0x2200;
+// The highest values `read_request` can put in its frame: a start address of two bytes and a
+// count of one.
+constexpr int max_start_address = 0xFFFF;
+constexpr int max_register_count = 0xFF;
+// How many connects in a row are refused before the window counts as never giving up.
+constexpr int refusal_limit = 10;
+// How many requests sent while replies are being delivered are answered, with no time passing,
+// before the window counts as never coming to rest.
+constexpr std::size_t immediate_request_limit = 1000;
+
+// Throws unless `value` lies between 0 and `highest`; `what` names it in the message.
+void require_in_range(const std::string& what, int value, int highest) {
+    if (value >= 0 && value <= highest) return;
+    throw std::invalid_argument(what + " " + std::to_string(value) + " is not between 0 and " +
+                                std::to_string(highest));
+}
+
+// Throws when `ms` is negative: virtual time only moves forwards.
+void require_duration(std::int64_t ms) {
+    if (ms >= 0) return;
+    throw std::invalid_argument("the meter cannot be played for " + std::to_string(ms) + " ms");
+}
+
+// Whether the read request the window waits on is the last frame sent. A request lost on a
+// connection the meter has closed is waited on too, but it is not among the frames sent.
+bool is_last_sent(const OutstandingRequest& outstanding, const std::vector<Frame>& sent) {
+    return !sent.empty() && sent.back().size() == 12 &&
+           transaction_id_of(sent.back()) == outstanding.transaction_id;
+}
 
 }  // namespace
 
 // Builds a Modbus TCP frame: transaction 0, protocol 0, length 6, unit 1, then the function and a
-// big-endian start address. Only the low byte of `count` is sent, so counts must stay below 256.
+// big-endian start address. Only the low byte of `count` is sent. A start address or count that
+// does not fit is refused, since cut to size it would ask for other registers.
 Frame read_request(std::uint8_t function, int start, int count) {
+    require_in_range("start address", start, max_start_address);
+    require_in_range("register count", count, max_register_count);
     return {0x00,
             0x00,
             0x00,
@@ -58,7 +95,15 @@
     // Delivering a reply can make the window send its next request straight away. The loop
     // therefore runs until no new frames appear, and it stamps new frames after each delivery.
     // Frames that are not 12 bytes long are passed over without a reply.
+    // A window that sent again at every reply would never let the loop end, so the frames sent
+    // meanwhile are limited. Those waiting at the start do not count towards the limit.
+    const std::size_t waiting = socket.sent.size();
     while (answered < socket.sent.size()) {
+        if (answered >= waiting + immediate_request_limit) {
+            throw std::runtime_error("the window is still sending after " +
+                                     std::to_string(immediate_request_limit) +
+                                     " requests with no time passing");
+        }
         const Frame request = socket.sent[answered++];
         if (request.size() == 12) socket.deliver(meter_reply(request));
         note_send_times();
@@ -66,6 +111,7 @@
 }
 
 void PollingFixture::run_meter(std::int64_t ms) {
+    require_duration(ms);
     // Frames already sent, such as those sent on connect, are answered before any time passes.
     answer_new_requests();
     for (std::int64_t elapsed = 0; elapsed < ms; elapsed += meter_step_ms) {
@@ -75,6 +121,7 @@
 }
 
 void PollingFixture::run_silent_meter(std::int64_t ms) {
+    require_duration(ms);
     for (std::int64_t elapsed = 0; elapsed < ms; elapsed += meter_step_ms) {
         loop.advance(meter_step_ms);
         note_send_times();
@@ -85,13 +132,19 @@
 }
 
 void PollingFixture::refuse_connects() {
-    // A program that connected again at every refusal would never stop here.
-    for (int refusals = 0; socket.connected && refusals < 10; ++refusals) {
+    // A program that connected again at every refusal would never stop here, so one that still
+    // connects after the last refusal allowed fails the test.
+    for (int refusals = 0; socket.connected; ++refusals) {
+        if (refusals == refusal_limit) {
+            throw std::runtime_error("the window connected again after each of " +
+                                     std::to_string(refusal_limit) + " refusals");
+        }
         socket.refuse_connection();
     }
 }
 
 void PollingFixture::run_unreachable_meter(std::int64_t ms) {
+    require_duration(ms);
     for (std::int64_t elapsed = 0; elapsed < ms; elapsed += meter_step_ms) {
         loop.advance(meter_step_ms);
         note_send_times();
@@ -101,16 +154,22 @@
 }
 
 Frame PollingFixture::send_block_unanswered(int block) {
+    // No poll carries a negative block, so the search would only run until it gave up.
+    if (block < 0) {
+        throw std::invalid_argument("there is no block " + std::to_string(block) + " to ask for");
+    }
     answer_new_requests();
     for (int step = 0; step < 10000; ++step) {
         loop.advance(meter_step_ms);
         note_send_times();
         const OutstandingRequest& outstanding = w.transport.outstanding;
         // The window's outstanding request is checked right after each advance and before anything
-        // is answered. The matching block's frame is then the last one sent, and marking
-        // everything as answered leaves it without a reply. The search gives up after 10000 steps,
-        // which is 100 s of virtual time.
-        if (outstanding.kind == RequestKind::poll_block && outstanding.block == block) {
+        // is answered. The matching block's frame is then the last one sent, unless it was lost,
+        // in which case the search goes on to the next poll of the block. Marking everything as
+        // answered leaves the frame without a reply. The search gives up after 10000 steps, which
+        // is 100 s of virtual time.
+        if (outstanding.kind == RequestKind::poll_block && outstanding.block == block &&
+            is_last_sent(outstanding, socket.sent)) {
             answered = socket.sent.size();
             return socket.sent.back();
         }
